Some emoji are counted one column too narrow, so table columns and panel rows that contain them do not line up. A victory hand with a skin tone, or a heart joined to a flame without a presentation selector, counts as one column although a terminal draws a two-column emoji. Conversely, a letter followed by the emoji presentation selector counts as two columns although it stays a letter. Such emoji should count as two columns, also after a prepended sign, which keeps its own width. The selector should widen only characters that have an emoji form.

`clusterWidth` takes the width of the first code point of a cluster and mostly ignores the rest. Flags return 2 early, clusters with a prepended sign sum their code points, and `emojiPresentation` forces the result to 2. For an emoji whose first code point is already wide, such as a woman in a family sequence, the first width is the right answer. The trouble starts with pictographs that are narrow on their own and become emoji through what follows them.

There are two such cases. U+270C, the victory hand, has a width of 1 by itself, and a skin tone modifier after it turns the pair into one emoji. The present loop looks at the modifier, finds that it is not `emojiPresentation`, and leaves `columns` at 1. The second case is a joined sequence written without the selector, such as U+2764, U+200D, U+1F525. It also starts with a narrow code point, so it yields 1 while the terminal draws a single two-column picture.

The selector has the opposite problem. Its check asks nothing about the character it follows, so "a" followed by U+FE0F yields 2 although "a" has no emoji form. The characters that do have one are the pictographs and the keycap bases, which are the digits, "#" and "*". utf8proc already classifies the pictographs through the same `boundclass` property that `clusterWidth` reads for prepended signs, so I need no table of my own for them. The keycap bases and the five skin tones are short enough to write as range checks.

I put the decision into one predicate, `isEmoji`, which gets the first code point and the rest of the cluster. It returns false at once for anything that is neither a pictograph nor a keycap base. Otherwise it looks for the selector, or, after a pictograph, for a skin tone or a second pictograph. A second pictograph can only be in the same extended grapheme cluster because a joiner connects it, so I do not have to track U+200D. A digit followed by a skin tone is deliberately not an emoji, because the two do not combine into one picture.

Summing the widths of all code points would be the obvious alternative, but it is wrong here. A family emoji would count each person, and a victory hand with a skin tone would come to 3 if the modifier is 2 wide. Extending the condition in the loop with more code points would fix the skin tones, but it would mix badly with the sum for prepended signs. There, assigning 2 to `columns` discards what the sign has already contributed.

That is why the loop changes as well. Without a prepended sign, the width of the first code point is the answer, and the function returns it directly. With one, the loop still adds code point widths, but before each addition it asks whether an emoji starts there, and if so it returns the columns so far plus 2. If the sign has a width of 1, then sign, U+2764, U+FE0F gives 2 under the present lines and 3 under the new ones. A sign before an ordinary letter or digit gets the same sum as before.

With the new lines, U+270C plus a medium skin tone goes from 1 to 2, the heart joined to the flame goes from 1 to 2, and "a" plus U+FE0F goes from 2 to 1. U+2764 plus U+FE0F stays at 2, and so does the keycap "1", U+FE0F, U+20E3. A lone U+2764 stays at 1. A byte that is not UTF-8 comes back from `next` as -1, which neither helper accepts, so `widthOf` still gives it 1.

`Columns.cpp` and the panel code size and pad their text with `ShownText::width`, so a wrong count there shifts everything to the right of the emoji. Tests should pin the values above through `width`, including the prepended case and the lone heart. They should also check that `cut` and `padded` treat the victory hand with a skin tone as two columns, since both probably measure clusters through this function.

@@ -18,6 +18,16 @@
 
 constexpr bool isLineSpace(utf8proc_int32_t c) {
   return (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The modifiers that give an emoji a skin tone (UTS #51).
+constexpr bool isSkinTone(utf8proc_int32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The characters that can become a keycap emoji.
+constexpr bool isKeycapBase(utf8proc_int32_t c) {
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
 // Controls, bidirectional controls, and format characters that show nothing (general categories Cc and Cf),
@@ -53,14 +63,34 @@
   return length > 0 ? std::pair(c, static_cast<std::size_t>(length)) : std::pair(-1, std::size_t{1});
 }
 
+// Whether a code point is a picture that is an emoji or can become one. Many are narrow on their own.
+bool isPictograph(utf8proc_int32_t c) {
+  return c >= 0 && utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 bool isPlainAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Whether `rest`, the code points after `first` in its cluster, makes an emoji of it: by a presentation
+// selector, a skin tone or another picture. Only a joiner brings a second picture into a cluster.
+bool isEmoji(utf8proc_int32_t first, std::string_view rest) {
+  const bool isPicture = isPictograph(first);
+  if (!isPicture && !isKeycapBase(first)) return false;
+  while (!rest.empty()) {
+    const auto [c, size] = next(rest);
+    if (c == emojiPresentation) return true;
+    if (isPicture && (isSkinTone(c) || isPictograph(c))) return true;
+    rest.remove_prefix(size);
+  }
+  return false;
+}
+
 std::size_t clusterWidth(std::string_view cluster) {
   const auto [first, length] = next(cluster);
-  const bool isFlag = first >= 0x1F1E6 && first <= 0x1F1FF && cluster.size() > length;
-  if (isFlag) return 2;
+  const std::string_view rest = cluster.substr(length);
+  const bool isFlag = first >= 0x1F1E6 && first <= 0x1F1FF && !rest.empty();
+  if (isFlag || isEmoji(first, rest)) return 2;
   const auto widthOf = [](utf8proc_int32_t c) {
     return c < 0 ? std::size_t{1} : static_cast<std::size_t>(std::max(utf8proc_charwidth(c), 0));
   };
@@ -68,11 +98,12 @@
   const bool isPrepended =
       first >= 0 && utf8proc_get_property(first)->boundclass == UTF8PROC_BOUNDCLASS_PREPEND;
   std::size_t columns = widthOf(first);
-  for (std::string_view rest = cluster.substr(length); !rest.empty();) {
-    const auto [c, size] = next(rest);
-    if (isPrepended) columns += widthOf(c);
-    if (c == emojiPresentation) columns = 2;
-    rest.remove_prefix(size);
+  if (!isPrepended) return columns;
+  for (std::string_view left = rest; !left.empty();) {
+    const auto [c, size] = next(left);
+    left.remove_prefix(size);
+    if (isEmoji(c, left)) return columns + 2;
+    columns += widthOf(c);
   }
   return columns;
 }
